The strided image benchmark widens the source rows and the output rows by the same amount in the same case. When a wide case comes out slower than the packed one, nobody can tell whether the source stride or the output stride is responsible, and a gain on one side can hide a loss on the other. At 1, 2 and 4 bits per pixel, we want timings with just the source rows 64 bytes wider and with just the output rows 64 bytes wider, comparable with the existing cases. The existing cases must keep their names and what they measure.

The benchmark reads one value, extra, from range 1 and adds it to both packed strides: sourceStride and outputStride grow together or not at all. The registered cases pair each of 1, 2 and 4 bits with an extra of 0 or 64. That answers the question in the file comment, whether a page with wide rows screens about as fast as a packed one. It does not help with the next question, which is where the time goes when the answer is no.

The two strides are separate arguments of the library calls, and the library treats them differently. A source row is read up to the smaller of its stride and the width rounded up to a multiple of four, while an output row receives the smaller of its stride and the packed stride. Wide source rows and wide output rows therefore probably go through different code, and a regression can sit in either. The sum can also mislead. Widening the source changes how its rows line up in memory, which may well make reading faster and mask a slower write path. I infer that from the layout; separate timings would settle it.

A page 4096 pixels wide shows the gap. PackedStride gives 4096 bytes for the 8-bit source and 512 bytes for a 1-bit output. Today the arguments {1, 0} time strides of 4096 and 512, and {1, 64} time 4160 and 576. No registered case times 4160 with 512, or 4096 with 576. With the new cases, {1, 64, 0} gives the first of those pairs and {1, 0, 64} gives the second. At 4 bits the packed output row is 2048 bytes, so {4, 0, 64} times a source stride of 4096 with an output stride of 2112.

The simplest approach would be a third range on BM_ContextImageStrided, but its arguments are part of each case's name. A third argument would rename every existing case, and a saved baseline or a filter on the full name would stop matching. I prefer to leave that benchmark with its two arguments and its six cases, and to add a second one, BM_ContextImageStridedOneSide, with separate ranges for source and output. Its name starts with the existing name, so an unanchored filter on BM_ContextImageStrided selects both and keeps the packed reference in the same run.

The numbers only compare if both benchmarks do exactly the same work. I therefore turn the present body into a shared function, ScreenStrided, which takes the bit depth and the two extras, and I make each benchmark a thin wrapper that reads its ranges. Copying the body would be quicker to write, but the pixel pattern, the options or the Mpx/s counter could then drift apart between the copies. BM_ContextImageStrided passes its single extra for both sides, so its strides are the ones it computes now.

The new benchmark registers six cases, one per side at each bit depth. I leave out {bits, 0, 0} and {bits, 64, 64}, because the existing benchmark already times those combinations and repeating them would only lengthen the run. With three numbers in a case name, two of them byte counts, it is easy to mix up source and output, so I label the arguments there with ArgNames. The old benchmark gets no labels, since they too would change its names. The file comment has to change as well: it speaks of both strides being wider and describes only two ranges.

Nothing here asserts a time, so the check is mostly about coverage. A listing should show the six old names unchanged and six new ones, such as bits:1/source:64/output:0. Every case should complete without being refused, which I expect because a stride above the packed one is always large enough for a row. When reading results, the packed case at the same bit depth is the reference for both one-sided cases, and the case with both strides wider shows whether the two effects add up.

@@ -1,7 +1,11 @@
 // korvel_context_screen_image (1 and 2 bits, the caller's image through the error diffusion) and
-// korvel_context_screen_image_4bit with the packed strides against the same call with both strides
+// korvel_context_screen_image_4bit with the packed strides against the same call with strides
 // 64 bytes wider, in the same run: a page whose rows are wider than packed must screen about as
-// fast. range 0: bits per pixel; range 1: the bytes each row adds to the packed strides.
+// fast. BM_ContextImageStrided widens both strides alike; BM_ContextImageStridedOneSide widens
+// the source's or the output's alone, to tell which of the two a slowdown comes from.
+// range 0: bits per pixel; range 1: the bytes each row adds to the packed strides, or to the
+// packed source stride alone in BM_ContextImageStridedOneSide, where range 2 is the bytes each
+// row adds to the packed output stride.
 #include <benchmark/benchmark.h>
 #include <korvel/korvel_context.h>
 
@@ -17,11 +21,11 @@
   return static_cast<size_t>((int64_t{width} * bits + 31) >> 3 & ~int64_t{3});
 }
 
-void BM_ContextImageStrided(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
-  const size_t extra = static_cast<size_t>(state.range(1));
-  const size_t sourceStride = PackedStride(kSide, 8) + extra;
-  const size_t outputStride = PackedStride(kSide, bits) + extra;
+// Times one page whose source and output rows are sourceExtra and outputExtra bytes wider than
+// packed. Both benchmarks below run through it, so that their times compare.
+void ScreenStrided(benchmark::State& state, int bits, size_t sourceExtra, size_t outputExtra) {
+  const size_t sourceStride = PackedStride(kSide, 8) + sourceExtra;
+  const size_t outputStride = PackedStride(kSide, bits) + outputExtra;
   // The same pixels at either stride; the bytes past the width stay 0.
   std::vector<uint8_t> image(sourceStride * kSide);
   for (size_t y = 0; y < kSide; ++y)
@@ -50,6 +54,11 @@
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ContextImageStrided(benchmark::State& state) {
+  const size_t extra = static_cast<size_t>(state.range(1));
+  ScreenStrided(state, static_cast<int>(state.range(0)), extra, extra);
+}
 BENCHMARK(BM_ContextImageStrided)
     ->Args({1, 0})
     ->Args({1, 64})
@@ -59,4 +68,19 @@
     ->Args({4, 64})
     ->Unit(benchmark::kMillisecond);
 
+// The packed case to compare with is BM_ContextImageStrided at the same bits and 0 extra bytes.
+void BM_ContextImageStridedOneSide(benchmark::State& state) {
+  ScreenStrided(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)),
+                static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_ContextImageStridedOneSide)
+    ->ArgNames({"bits", "source", "output"})
+    ->Args({1, 64, 0})
+    ->Args({1, 0, 64})
+    ->Args({2, 64, 0})
+    ->Args({2, 0, 64})
+    ->Args({4, 64, 0})
+    ->Args({4, 0, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
